The values of --charset and the names in a --hash list are matched without regard to case, but the ASCII lower-casing rule is written out separately for each, so the two could drift apart. Keep that rule in one place, with both options accepting exactly what they accept today.

Two options fold case before they compare. digestList copies each name up to the comma and runs a loop over its characters, and the --charset branch of parseHostOptions copies the value after the prefix and runs the same loop over that. The two loops share one conditional expression, c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c, inside a static_cast, so a correction to one could easily miss the other. Neither is wrong today; the weakness is that one rule has two copies, each dense enough to need a second reading.

I put the rule into a small function, lowerCased, in the anonymous namespace ahead of digestList, since nothing outside this file needs it. It takes a std::string_view and returns a new std::string. That suits both callers: digestList already holds a view, and the charset branch can take a view of arg and skip the intermediate substr copy. I considered std::tolower, but its result depends on the C locale, and option words should not change meaning with the user's environment. The explicit A to Z range stays, and the function's comment says why. Lower-casing the whole argument up front would be shorter still, but the charset error message has to quote the value as it was typed, so arg must stay untouched.

The results are the same on both paths. For --charset=UTF-8, value is "utf-8" under the present lines and under the new ones, and the form becomes OutputForm::hostText. For --hash=SHA256,Md5, the names compared with digestName are "sha256" and "md5" either way. An empty value gives an empty string, and bytes outside A to Z, including those of UTF-8 sequences, pass through unchanged.

No caller has to change, because parseHostOptions keeps its signature and its results. A test should pin one mixed-case value for each option, such as --charset=Cp437 and --hash=SHA1 together with --json, plus a rejected charset in capitals whose message still shows the capitals. Some of these cases probably exist already, which still has to be checked.

@@ -33,6 +33,16 @@
 constexpr std::string_view kJobsPrefix = "--jobs=";
 constexpr std::string_view kHashPrefix = "--hash=";
 
+// A copy of `text` with the letters A to Z in lower case and every other byte as it stands.
+// std::tolower would depend on the locale, which must not change what an option means.
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // The digests of a --hash list ("sha256,md5"); false for a name not known.
 bool digestList(std::string_view text, std::vector<Digest>& digests) {
   // Emptied first, so a later list replaces an earlier one instead of adding to it. When a name is
@@ -43,8 +53,7 @@
     // Without a comma the position is npos, which makes substr take all that is left; the same
     // value ends the loop below.
     const size_t comma = text.find(',');
-    std::string name(text.substr(0, comma));
-    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string name = lowerCased(text.substr(0, comma));
     bool known = false;
     for (Digest d : {Digest::sha256, Digest::sha1, Digest::md5, Digest::crc32}) {
       if (name == digestName(d)) {
@@ -103,9 +112,8 @@
         }
       }
     } else if (arg.compare(0, kCharsetPrefix.size(), kCharsetPrefix) == 0) {
-      std::string value = arg.substr(kCharsetPrefix.size());
-      // Only the copy is put in lower case; the error message quotes the value as it was typed.
-      for (char& c : value) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      // Only this copy is in lower case; the error message quotes the value as it was typed.
+      const std::string value = lowerCased(std::string_view(arg).substr(kCharsetPrefix.size()));
       if (value == "utf-8" || value == "utf8") {
         result.form = OutputForm::hostText;
       } else if (value == "cp437") {
